The frame tests pin the projection and the affines to exact bits, but nothing in them exercises `tree_metres`, the function that places trees around a reference point. It keeps its own order of floating-point steps on purpose, so someone could align it with `LocalFrame::project` and move trees in the last digits without any failure here. Please pin its results to exact bits, including how they relate to the frame projection and to the scalar affine's offsets, that the caller's cosine affects the east axis alone, and that a NaN on one axis leaves the other intact.

The summary at the top of these tests promises that any change in the order of floating-point steps fails a test. It then lists what is covered: forward and inverse projection, the affine's offsets, origin refusals, the scalar path's refusals and the byte buffers. Placing trees around a reference point is not on that list, although `tree_metres` is declared next to the scalar functions and has a deliberate order of operations. Meshes and compact instances both place with it, so a silent change in its low digits could move trees relative to what callers expect.

The order matters because `tree_metres` subtracts degrees first, then converts to radians, then multiplies by the radius. `LocalFrame::project` converts both values to radians before subtracting. Merging the two formulas looks like a harmless cleanup, and the frame header warns against exactly that for the scalar functions. A warning does not fail a build, so the difference should be held by bit patterns.

The clearest example is already in the worked values. For the point (10, 50.005) seen from (10, 50), the frame's projection gives x = 0.0 and y = 555.9746332234664. `tree_metres` with the same inputs gives y = 555.9746332230782, which differs only from the tenth decimal place of the metre value. Today only the first number is asserted for this point, so rewriting `tree_metres` in the frame's order would pass unnoticed. With both numbers asserted next to each other, that rewrite fails on y.

I do not need to invent that second number. The scalar affine from (10, 50) to (10.01, 50.005) is pinned at dx = -714.6728745538362 and dy = -555.9746332230782, and its documented formula has the same grouping as `tree_metres`. The factors of the last multiplication are swapped in dy, but a binary64 product does not depend on operand order. Placing (10, 50) around (10.01, 50.005) with the cosine of 50.005 degrees must therefore return those offsets exactly. Exchanging the point and the reference while keeping that cosine negates every intermediate value, and rounding to nearest is symmetric, so the same digits come back positive.

I prefer literal bits to recomputing the formula inside the test. A copy of the expression would still prove something, but it would be a second place to edit when somebody reorders the function, and it could be edited along with it. The literals stay independent of that. Since nearly every check compares an x and a y together, a small helper built on `expect_bits` keeps the cases short and preserves the distinction between 0.0 and -0.0.

The cosine deserves its own case because it is an argument, taken once per call by the caller, rather than something `tree_metres` derives from the reference latitude. At latitude 60 with a cosine of 1.0, one degree east must come out as 111194.92664455874 metres, the value the frame test already asserts at the equator, where the cosine is exactly 1. If the function computed the cosine itself, the result would be about half of that. With a cosine of 0.0 the east offset collapses to 0.0 while the north offset stays 555.9746332230782, which shows that the cosine scales the east axis alone.

There are no refusals to test, since `tree_metres` returns plain `Metres` and judges nothing. What can be pinned is how a bad ordinate spreads. A NaN longitude has to give a NaN x and leave y at its exact value, and a NaN latitude has to leave x at 0.0 for a point on the reference meridian. For the NaN side I check only with `std::isnan`, because its payload and sign are not something the formula promises.

The summary comment has to mention tree placing, otherwise it would understate what is covered. No new include is needed, because the function comes with the scalar declarations these tests already use, and `frame_cos` comes with the frame. The existing assertions keep their values. One assumption remains: the scalar affine must take its target cosine as `frame_cos` of the latitude times `kDegToRad`. The documented formula implies this, and the comparison of the east offsets would expose any deviation.

@@ -1,10 +1,10 @@
 /*
  * Pins the local tangent-plane frame, the frame-to-frame affine and the scalar reanchoring of
  * packed doubles to exact bit patterns, so any change in the order of floating-point steps fails a
- * test. The tests cover forward and inverse projection, how the affine's offsets come from the
- * target frame's projection, the order in which bad origins are reported, the scalar path's own
- * refusal rules, and how byte buffers of three-double points are rewritten. Each test builds its
- * own inputs and no state is shared between them.
+ * test. The tests cover forward and inverse projection, the placing of trees around a reference
+ * point, how the affine's offsets come from the target frame's projection, the order in which bad
+ * origins are reported, the scalar path's own refusal rules, and how byte buffers of three-double
+ * points are rewritten. Each test builds its own inputs and no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   // for bit; the streamed values only label a failure.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
       << got << " vs " << want;
+}
+
+// Compares both axes of a metre pair with their expected bits.
+void expect_metres(const Metres& got, double x, double y) {
+  expect_bits(got.x, x);
+  expect_bits(got.y, y);
 }
 
 TEST(LocalFrame, ProjectsTheWorkedValues) {
@@ -42,6 +48,9 @@
   const Metres p = f.project(10, 50.005);
   expect_bits(p.x, 0.0);
   expect_bits(p.y, 555.9746332234664);
+  // Trees subtract degrees before converting to radians, so the same point gets other low digits.
+  expect_metres(tree_metres(10, 50.005, 10, 50, frame_cos(50 * kDegToRad)), 0.0,
+                555.9746332230782);
   // The frame's inverse and the host's scalar order disagree in the last bit, on purpose.
   expect_bits(f.unproject(0, p.y).lat, 50.00500000000001);
   // The scalar routine takes the origin and the offset as separate arguments, returns a result
@@ -78,6 +87,12 @@
   expect_bits(s.scale, 0.9998959960720979);
   expect_bits(s.dx, -714.6728745538362);
   expect_bits(s.dy, -555.9746332230782);
+  // Those offsets are the source origin placed as a tree around the target origin. Exchanging the
+  // two points under the same cosine flips the signs and nothing else.
+  const double cos_target = frame_cos(50.005 * kDegToRad);
+  expect_metres(tree_metres(10, 50, 10.01, 50.005, cos_target), s.dx, s.dy);
+  expect_metres(tree_metres(10.01, 50.005, 10, 50, cos_target), 714.6728745538362,
+                555.9746332230782);
 }
 
 // One origin-validation case: a source origin, a target origin and the exact refusal expected,
@@ -146,6 +161,24 @@
   EXPECT_LT(polar.scale, 2e16);
 }
 
+TEST(TreeMetres, ScalesOnlyTheEastAxisByTheGivenCosine) {
+  // The cosine is used as given, never derived from the reference latitude: with 1.0, one degree
+  // east at latitude 60 is as long as at the equator.
+  expect_metres(tree_metres(1, 60, 0, 60, 1.0), 111194.92664455874, 0.0);
+  // A zero cosine removes the east offset and leaves the north one alone.
+  expect_metres(tree_metres(1, 50.005, 0, 50, 0.0), 0.0, 555.9746332230782);
+}
+
+TEST(TreeMetres, KeepsNaNOnItsOwnAxis) {
+  const double cos_ref = frame_cos(50 * kDegToRad);
+  const Metres no_lon = tree_metres(kNaN, 50.005, 10, 50, cos_ref);
+  EXPECT_TRUE(std::isnan(no_lon.x));
+  expect_bits(no_lon.y, 555.9746332230782);
+  const Metres no_lat = tree_metres(10, kNaN, 10, 50, cos_ref);
+  expect_bits(no_lat.x, 0.0);
+  EXPECT_TRUE(std::isnan(no_lat.y));
+}
+
 // Packs doubles into their in-memory bytes, 8 per value, as scalar_reanchor_f64 reads them; memcpy
 // is skipped for an empty vector.
 std::vector<std::uint8_t> to_bytes(const std::vector<double>& v) {
